The status bar can go on showing an outdated caption. If a caption changes briefly and the window happens to be drawn during that moment, the periodic check later finds the earlier text again, sees no change and leaves the wrong text or alert colour on screen until something else causes a draw. The check also stops when the system clock is set back, until the clock catches up. The bar should be redrawn whenever a periodic check finds a caption, blank state or alert that differs from what was last drawn, but not when a draw has already shown it.

The status bar asks for its captions in two places. Each entry's `onDraw` handler, installed by `FollowCaption`, asks for its caption at the moment of drawing. The bar's `onTick` handler, installed by `RedrawOnCaptionChange`, asks for all `kStatusItemCount` captions once per `kStatusCheckMs` and calls `root.Invalidate()` when something is different. The second path exists for texts that change while nothing else causes a draw.

The trouble is what "different" means in the tick handler. It compares each fresh answer with `asked->captions`, and only the tick handler writes to that vector. The draw handler asks the same function and puts the result on screen, but it records nothing. The check therefore knows what the previous check saw, while the user sees what the last draw got, and these can be two different texts.

A concrete sequence shows the fault. At 10000 ms a check gets "Connected" and stores it. At 10200 ms the connection drops and the window is drawn for some other reason, so the entry shows "Disconnected" on red. At 10500 ms the connection is back and the next check gets "Connected". That equals the stored answer, so `changed` stays false and nothing is invalidated. The red "Disconnected" stays on screen while the connection is fine, and later checks keep agreeing with each other.

The same thing happens with blankness. If an item is blank only at the moment of a draw, the draw handler returns early and the entry shows nothing. The checks before and after both get the same caption, so the entry stays empty. An alert flag that is set only during a draw behaves in the same way, because the stored pair holds the caption and the flag together.

The mismatch also costs a redraw in the ordinary case. When a caption changes and a draw shows it straight away, the next check compares the new text with the previous check's older one and invalidates the window, although the screen is already right. For a caption that follows the pointer, this probably happens often while the mouse moves.

There is a second way for the check to leave old text standing. The period is measured with `root.NowMs()`, which is wall-clock time, and the test is `now - asked->lastMs < kStatusCheckMs`. If the last check was at 7200000 ms and the system clock is then set back by an hour, `now` is 3600000 and the difference is -3600000. That is below 500, so the handler returns early on every tick until the clock has passed its old value again.

I want one record per item that both paths write to. A small class, `StatusCaptions`, holds the caption function and the last answer for each item. Its `Ask` gets a fresh answer, keeps it and reports whether it differs from the one kept before. The draw handler calls `Ask` and then reads the answer back through `Last`. The tick handler calls `Check`, which runs `Ask` over all the items when the period has passed.

In the first example, the draw at 10200 ms now stores "Disconnected" with the alert flag. The check at 10500 ms gets "Connected", finds it different and invalidates the window. If the connection were still down at 10500 ms, the check would get the same pair as the draw and leave the window alone, which also removes the redundant redraw.

I considered keeping a record of drawn captions only and comparing the checks with that. It is stricter than necessary: after a check has invalidated the window, every further check would do so again until a draw took place, even if nothing new had happened. Letting the check store its answer too is safe, because a stored difference always comes with an `Invalidate()`, and the draw that follows asks again and stores what it really shows.

For the clock I keep `NowMs()` and treat a time earlier than the last check as due. `NowNs()` would give steady time, and it is a reasonable alternative, but it would change the time source for everything that drives this period, including tests that may advance only the wall clock. With the extra comparison, the clock that went from 7200000 to 3600000 causes a check at once, and the period then counts from 3600000. I hold the time in a `std::optional`, so the first check needs no sentinel value.

A missing caption function must stay harmless. `Ask` treats it as a blank answer, which equals the initial empty record, so the check never invalidates and the entries draw nothing, as they do today. A function that returns false after writing some text is also still blank, because the text is stored only when the function returns true.

Ownership needs some care, since the record has to outlive `AddStatusBar`. I share it through a `std::shared_ptr` captured by the five draw handlers and the tick handler. It refers to the window and to the caption function but to no entry or bar, so there is no reference cycle. One consequence is that all handlers now call a single `StatusCaptionFn` object instead of separate copies. Callers pass lambdas that fill in a caption, so this should make no difference to them. Because the class stores `std::string` itself, I include `<string>` directly.

One point deserves a check. The entries are set to auto size, and a caption is handed over during the draw, so a longer text may need another draw once the entry has grown. Today the redundant redraw after a changed caption could hide a missing request there. Reloading a list repaints it by its own contract, so I expect the growth to bring its own redraw, but I would confirm that with a caption that gets much longer.

Tests should pin down the sequence itself: check with one caption, paint with another, restore the first, advance by `kStatusCheckMs`, tick, and expect the window to be dirty. Variants should cover a blank answer and an alert flag that occur only during the paint. A further case should paint a changed caption and expect the next check to leave the window clean. For the clock, a test should move the wall time back after a check, change a caption and expect the next tick to mark the window dirty.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,15 +46,60 @@
   shelf->Reload();
 }
 
+// The last answer to the caption request of every status item. The draws and the periodic check
+// both ask through it, so an item's answer is what the entry shows or, when a check has found
+// something newer, what the draw asked for by that check is about to replace.
+class StatusCaptions {
+ public:
+  // The caption and whether it is an alert; none when the item is blank.
+  using Answer = std::optional<std::pair<std::string, bool>>;
+
+  StatusCaptions(uiWindow& root, StatusCaptionFn caption) : root_(root), caption_(std::move(caption)) {}
+
+  // Asks for the item's caption and keeps the answer; true when it differs from the one kept before.
+  bool Ask(int32_t item) {
+    std::string text;
+    bool alert = false;
+    Answer fresh;
+    if (caption_ && caption_(item, root_, &text, &alert)) fresh.emplace(std::move(text), alert);
+    Answer& kept = answers_[size_t(item)];
+    if (fresh == kept) return false;
+    kept = std::move(fresh);
+    return true;
+  }
+
+  const Answer& Last(int32_t item) const { return answers_[size_t(item)]; }
+
+  // Asks for every item once per check period; true when any answer changed. The period is wall
+  // time: a clock that was set back makes the check due at once.
+  bool Check() {
+    const int64_t now = root_.NowMs();
+    if (lastCheckMs_ && now >= *lastCheckMs_ && now - *lastCheckMs_ < kStatusCheckMs) return false;
+    lastCheckMs_ = now;
+    bool changed = false;
+    for (int32_t item = 0; item < kStatusItemCount; ++item) {
+      if (Ask(item)) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  uiWindow& root_;
+  StatusCaptionFn caption_;
+  std::vector<Answer> answers_ = std::vector<Answer>(kStatusItemCount);
+  std::optional<int64_t> lastCheckMs_;  // none before the first check
+};
+
 // The entry draws its freshly asked caption, on the alert colour when it is an alert, or nothing
 // when the item is blank.
-void FollowCaption(ToolbarItem* entry, int32_t item, uiWindow& root, const StatusCaptionFn& caption) {
+void FollowCaption(ToolbarItem* entry, int32_t item, const std::shared_ptr<StatusCaptions>& captions) {
   uiView* view = entry->View();
-  view->onDraw = [entry, item, &root, caption, draw = view->onDraw](uiView* v, Canvas* canvas) {
-    std::string text;
-    bool alert = false;
-    if (!caption || !caption(item, root, &text, &alert)) return;
-    entry->SetCaption(std::move(text));
+  view->onDraw = [entry, item, captions, draw = view->onDraw](uiView* v, Canvas* canvas) {
+    captions->Ask(item);
+    const StatusCaptions::Answer& shown = captions->Last(item);
+    if (!shown) return;
+    entry->SetCaption(shown->first);
+    const bool alert = shown->second;
     const RectF r = v->Frame();
     if (alert && r.Width() > 0 && r.Height() > 0) {
       canvas->SetFillColor(UiPalette::red);
@@ -63,32 +109,13 @@
   };
 }
 
-// Asks for every caption once per check period and invalidates the window when any of them (or
-// its blankness, or whether it is an alert) differs from the last check's.
-void RedrawOnCaptionChange(ToolbarShelf* bar, uiWindow& root, StatusCaptionFn caption) {
-  using Shown = std::optional<std::pair<std::string, bool>>;  // caption and alert; none when blank
-  struct Asked {
-    std::vector<Shown> captions = std::vector<Shown>(kStatusItemCount);
-    int64_t lastMs = INT64_MIN;
-  };
-  auto asked = std::make_shared<Asked>();
-  bar->onTick = [asked, &root, caption = std::move(caption), base = bar->onTick](uiView* v) {
+// Checks the captions once per check period and invalidates the window when any of them (or its
+// blankness, or whether it is an alert) differs from the last draw's or the last check's answer,
+// whichever came later.
+void RedrawOnCaptionChange(ToolbarShelf* bar, uiWindow& root, const std::shared_ptr<StatusCaptions>& captions) {
+  bar->onTick = [captions, &root, base = bar->onTick](uiView* v) {
     if (base) base(v);
-    const int64_t now = root.NowMs();
-    if (!caption || (asked->lastMs != INT64_MIN && now - asked->lastMs < kStatusCheckMs)) return;
-    asked->lastMs = now;
-    bool changed = false;
-    for (int32_t item = 0; item < kStatusItemCount; ++item) {
-      std::string text;
-      bool alert = false;
-      Shown fresh;
-      if (caption(item, root, &text, &alert)) fresh.emplace(std::move(text), alert);
-      if (fresh != asked->captions[size_t(item)]) {
-        asked->captions[size_t(item)] = std::move(fresh);
-        changed = true;
-      }
-    }
-    if (changed) root.Invalidate();
+    if (captions->Check()) root.Invalidate();
   };
 }
 
@@ -147,15 +174,16 @@
     canvas->DrawRect(r, Canvas::DrawMode::kFill);
   };
   if (!root.AddView(bar)) return nullptr;
+  auto captions = std::make_shared<StatusCaptions>(root, std::move(caption));
   for (int32_t item = 0; item < kStatusItemCount; ++item) {
     auto* entry = new ToolbarItem(kTextItem, "", kNoTextIcon);
     entry->SetAutoSize(true);
     entry->SetAction([] {});
-    FollowCaption(entry, item, root, caption);
+    FollowCaption(entry, item, captions);
     if (!bar->GetModel()->Append(entry)) delete entry;
   }
   bar->Reload();
-  RedrawOnCaptionChange(bar, root, std::move(caption));
+  RedrawOnCaptionChange(bar, root, captions);
   return bar;
 }
 
